The best fit tests for Text change the string, the maximum and the on/off switch after a first fit, and nothing else. The fitted size also depends on the rect, the wrap mode, the line spacing and the minimum, and it is cached. A stale size after one of those four changes would go unnoticed.

Please cover them: asking the same label again after such a change must give the right new size, checked against the font's measurements where the font decides it. A label whose rect has shrunk must also be drawn at its new size. Existing checks stay.

FittedFontSize() is documented as cached until the text, style, bounds or rect change, and the cache in Text also records the wrap mode and the line spacing. That makes two kinds of mistake possible: the fit can ignore an input, or it can take the input into account the first time and then return an old answer once the input changes. The second kind only shows when the same Text is asked twice with something different in between.

The refit test is the one that asks twice. It fits "Ed", swaps in a longer string, lowers the maximum to longSize - 4 and finally switches best fit off. The minimum stays at the 8 that Label() sets. The rect passed in is 300 by 100 each time, and neither line spacing nor wrap mode is touched. If the cache forgot to compare any of those four, this test would still pass.

I want each gap covered where its expected value follows from the font or from the documented rules, not from a number copied out of a run. For the minimum, the refit test already has what I need. After the cap gives longSize - 4, raising the minimum to longSize puts it above the maximum, and a maximum below the minimum counts as the minimum. The answer must therefore be longSize. If longSize is 43, the present lines stop at 39, and the new step expects 43 from the same rect and string. A cache that ignores the minimum would return 39 and fail. Since the test now covers both bounds, its name should say bounds instead of maximum.

For line spacing I use three short words separated by '\n' in a 600 by 180 rect, with horizontal overflow on. I prefer that to reusing a wrapped sentence, because there a new size also moves the line breaks, and two effects would mix. With fixed breaks, the layout height is the font's measured height times the spacing. The test checks that this product fits 180 at the returned size and exceeds 180 one step higher.

As an example, take a line height of about 1.15 em. Three lines at spacing 1 need about 3.45 times the size, so 52 fits in 180 and 53 does not. At spacing 2 the factor is about 6.9, so the answer drops to 26. The loop runs through 1, 1.5 and 2 on one Text and requires each size to be smaller than the last. A remembered size therefore fails both the height check and the ordering. All these sizes lie between 8 and 120, so the bounds do not interfere.

For the rect, "Moonstone" without wrapping is asked at 300 by 100, then 200 by 100, then 300 by 20, then at the first rect again. The narrower rect must give a smaller size. The low one is limited by height, so I compare it with LineHeight() at that size and one above. Returning to the first rect must give the first answer. Width and height change in separate steps, so a cache that compares only one of them is caught.

The drawn size matters here as well, because the renderer takes the rect from the layout and not from an argument. After those queries the cache holds the fit for 300 by 100. I then set m_sizeDelta to 200 by 100 and expect DrawnSize() to return the narrow fit. The narrow size must differ from m_fontSize, which is 30, or the check could pass with best fit ignored. At a width of 200 the word comes out near 40, and the test asserts the difference so that this stays true. The opening comment counts the tests that read the draw list, so that count goes from two to three.

For the wrap mode, "Alexandria the Great" in 300 by 100 can take two lines when wrapped, which allows a larger size than one line does. The test first confirms that the text at the wrapped size is wider than 300 on one line. It then switches the same Text to overflow and holds the new size against the measured width, at that size and one step higher.

Several of these labels start without wrapping, and the width test already sets that by hand after creating its label. I prefer to let Label() take the overflow mode as a last argument that defaults to Wrap, which is also the default in Text. Calls that pass only a size and a string behave as before, and the width test can state its mode where it creates the label. A short alias in the fixture keeps those calls readable.

I considered putting everything into the refit test, but a failure there would be harder to place, and the line spacing loop needs its own string. Outline and font style stay out, because they do not belong to the four inputs that this work is about. All comparisons against a limit keep the 0.01 tolerance on the fitting side, as the width test does, and use a strict comparison one step above.

@@ -1,7 +1,7 @@
 /*
  * Exercises the font size a Text picks when best fit is on. A label goes under an unscaled canvas,
  * FittedFontSize() is asked for a size in a given rect, and the answer is held against the font's
- * own measurements at that size and one step above it. Two of the tests also look at the draw
+ * own measurements at that size and one step above it. Three of the tests also look at the draw
  * list, where the text command must carry the size the Text reported.
  */
 #include <gtest/gtest.h>
@@ -18,10 +18,14 @@
 
 class UITextBestFit : public ui_test::UITest {
 protected:
-    engine::Text* Label(glm::vec2 size, const std::string& text) {
+    using HorizontalOverflow = engine::Text::HorizontalOverflow;
+
+    engine::Text* Label(glm::vec2 size, const std::string& text,
+                        HorizontalOverflow overflow = HorizontalOverflow::Wrap) {
         engine::GameObject* canvas = ScreenCanvas("Canvas", 0, false);
         auto* t = Box("Label", canvas, {0, 0}, size)->AddComponent<engine::Text>();
         t->m_text = text;
+        t->m_horizontalOverflow = overflow;
         // 30 lies well inside the 8 to 120 range, and it is the size that must come back once best
         // fit is switched off.
         t->m_fontSize = 30;
@@ -47,8 +51,7 @@
 TEST_F(UITextBestFit, PicksTheLargestWholeSizeThatFitsTheWidth) {
     const engine::FontAtlas& font = *ui_test::TestFont();
     const float width = 300;
-    auto* text = Label({width, 400}, "Moonstone");
-    text->m_horizontalOverflow = engine::Text::HorizontalOverflow::Overflow;
+    auto* text = Label({width, 400}, "Moonstone", HorizontalOverflow::Overflow);
     const float size = text->FittedFontSize(width, 400);
     EXPECT_EQ(size, std::floor(size));
     EXPECT_LE(font.Measure("Moonstone", size).width, width + 0.01f);
@@ -67,6 +70,55 @@
     const float size = text->FittedFontSize(400, 150);
     EXPECT_LE(font.MeasureWrapped(sentence, size, 400).height, 150.01f);
     EXPECT_GT(font.MeasureWrapped(sentence, size + 1, 400).height, 150.0f);
+}
+
+TEST_F(UITextBestFit, LineSpacingCountsTowardsTheHeight) {
+    const engine::FontAtlas& font = *ui_test::TestFont();
+    // Fixed line breaks in a wide rect, so that the height alone decides.
+    const std::string lines = "One\nTwo\nThree";
+    auto* text = Label({600, 180}, lines, HorizontalOverflow::Overflow);
+    float previous = text->m_resizeTextMaxSize;
+    // The same Text is asked each time: a size kept from the last spacing would be too large.
+    for (const float spacing : {1.0f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(spacing);
+        text->m_lineSpacing = spacing;
+        const float size = text->FittedFontSize(600, 180);
+        EXPECT_LE(font.Measure(lines, size).height * spacing, 180.01f);
+        EXPECT_GT(font.Measure(lines, size + 1).height * spacing, 180.0f);
+        EXPECT_LT(size, previous);
+        previous = size;
+    }
+}
+
+TEST_F(UITextBestFit, RefitsWhenTheRectChanges) {
+    const engine::FontAtlas& font = *ui_test::TestFont();
+    auto* text = Label({300, 100}, "Moonstone", HorizontalOverflow::Overflow);
+    const float wide = text->FittedFontSize(300, 100);
+    const float narrow = text->FittedFontSize(200, 100);
+    EXPECT_LT(narrow, wide);
+    // So low that the height decides, not the width.
+    const float low = text->FittedFontSize(300, 20);
+    EXPECT_LE(font.LineHeight(low), 20.01f);
+    EXPECT_GT(font.LineHeight(low + 1), 20.0f);
+    EXPECT_EQ(text->FittedFontSize(300, 100), wide);
+    // The renderer takes the rect from the layout, so a resized label is drawn at its new fit.
+    EXPECT_NE(narrow, text->m_fontSize);
+    text->GetComponent<engine::RectTransform>()->m_sizeDelta = {200, 100};
+    EXPECT_FLOAT_EQ(DrawnSize(), narrow);
+}
+
+TEST_F(UITextBestFit, RefitsWhenWrappingIsSwitchedOff) {
+    const engine::FontAtlas& font = *ui_test::TestFont();
+    const std::string title = "Alexandria the Great";
+    auto* text = Label({300, 100}, title);
+    const float wrapped = text->FittedFontSize(300, 100);
+    // On one line the text would be too wide at this size, so it must shrink without wrapping.
+    EXPECT_GT(font.Measure(title, wrapped).width, 300.0f);
+    text->m_horizontalOverflow = HorizontalOverflow::Overflow;
+    const float oneLine = text->FittedFontSize(300, 100);
+    EXPECT_LT(oneLine, wrapped);
+    EXPECT_LE(font.Measure(title, oneLine).width, 300.01f);
+    EXPECT_GT(font.Measure(title, oneLine + 1).width, 300.0f);
 }
 
 TEST_F(UITextBestFit, TheBoundsHold) {
@@ -95,7 +147,7 @@
     }
 }
 
-TEST_F(UITextBestFit, RefitsWhenTextOrMaximumChangeAndIsOffByDefault) {
+TEST_F(UITextBestFit, RefitsWhenTextOrBoundsChangeAndIsOffByDefault) {
     auto* text = Label({300, 100}, "Ed");
     const float shortSize = text->FittedFontSize(300, 100);
     text->m_text = "Alexandria the Great";
@@ -105,6 +157,9 @@
     // the minimum of 8, which would win otherwise.
     text->SetResizeTextMaxSize(longSize - 4);
     EXPECT_EQ(text->FittedFontSize(300, 100), longSize - 4);
+    // A minimum raised above the cap wins over it, so here the minimum alone moves the answer.
+    text->SetResizeTextMinSize(longSize);
+    EXPECT_EQ(text->FittedFontSize(300, 100), longSize);
     text->SetResizeTextForBestFit(false);
     EXPECT_EQ(text->FittedFontSize(300, 100), 30);
     EXPECT_FLOAT_EQ(DrawnSize(), 30);
